`parse_head` goes over the same head several times. It first collects a view of every line in a temporary list. After copying the fields into `head.headers`, it searches them again for Connection, Transfer-Encoding and Content-Length, and each search answers a list of its own. The server does this for the head of each HTTP/1.x request it parses.

Please rework the function so that it needs no temporary lists, and so that the connection and body rules are applied while the fields are read. Results must stay the same: accepted heads, statuses, reason texts, and which error is reported first.

`parse_head` starts by cutting the whole text into a `std::vector<std::string_view>` called `lines`. It drops the blank entries at the end of that vector, answers "empty request" when nothing remains, and takes the request line from `lines.front()`. The fields are then read by index from the same vector. The vector serves three purposes: it gives the number of lines, it hides the trailing blank lines, and it hands out one line at a time. None of these needs storage, because the text itself stays in place for the whole call.

The second half of the cost comes after the field loop. By then each field has been copied into `head.headers`, and the function asks `get_all` for "connection", "transfer-encoding" and "content-length" in turn. `get_all` returns a vector by value and compares names without regard to ASCII case, so these are three more searches over fields that the loop has just held in its hands as `name` and `value`. For Transfer-Encoding the returned list is only tested for being empty.

The server passes `parse_head` the prefix that ends at `head_end`, so this is ordinary work for each request head it parses. I do not expect a dramatic gain, since a head is small. The better reason is that the function becomes easier to follow: a line is read, checked, stored and interpreted in one place, instead of being interpreted much later through a second lookup by name.

For the lines I want a small helper, `take_line`, which cuts the first line off a `std::string_view` and answers it without its line ending. It has to follow the present rule exactly: find the newline, take what precedes it, and remove one CR at most. When there is no newline, the rest of the text is the last line, and the view must end up empty so that a loop over it stops. That corresponds to the `break` on `npos` in the current loop.

Removing just one CR matters. For a line sent as "a: b\r\r\n" the present code leaves "a: b\r", and `valid_field_value` refuses it because of the remaining CR. `take_line` gives the same "a: b\r". The comment in `valid_field_value` explains this by saying that `parse_head` strips the CR, which would no longer be accurate, so it has to name the helper instead.

The number of lines is still needed before the fields are read, because the 431 answer comes before any field is examined. A second helper, `count_lines`, walks a copy of the view with `take_line` and remembers the position of the last line that is not blank. That equals the size of the present vector after its trailing blanks are popped. A blank line in the middle is still counted and still reaches the loop, where it has no colon and yields "malformed header field".

I considered cutting the trailing blank lines off the text directly, by removing "\r\n" from its end while it is there. That looks simpler, but it is wrong for the doubled CR. Once "a: b\r\r\n" loses its final "\r\n", it becomes "a: b\r", and reading it as a line would strip the second CR as well, so a refused value would be accepted. Counting whole lines avoids this, because an ending is never removed in two different places.

Another option is to count fields inside the loop and stop when the bound is passed. It would save the counting pass, but it changes an answer. A head with too many fields and a malformed field among the first ones gets 431 today, and it would get 400 instead. The counting pass reads the text once and stores two integers, which is a fair price for keeping the order of the checks. The comment saying that the bound is checked before any field is copied also stays true.

The connection and body rules go into `read_framing`, which receives one `name` and `value` and updates `head`. `head.keep_alive` must have its starting value, true for minor version 1, before the first field arrives. After that the Connection rule works in arrival order, just as the loop over `get_all` does. An HTTP/1.0 head with "Connection: close" followed by "Connection: keep-alive" ends with `keep_alive` true today, and it ends the same way when the two fields are handled as they come.

Content-Length needs a little state between fields, namely the length seen so far, so `parse_head` keeps that optional view and passes it by reference. It refers to the request text and not to the strings in `head.headers`, so copying or growing the header list cannot affect it. The comparison remains textual after leading zeros are cut, so a very long number still cannot overflow anything.

The delicate part is the order of errors. Today the Content-Length check runs only after every field has passed its own checks. Take a head with "Content-Length: 5", "Content-Length: 6" and then a line "oops" without a colon. The present code answers "malformed header field", because the loop meets "oops" before lengths are compared. If `read_framing` ended the parse at once, the reason would become "conflicting content-length". I therefore hold the first length error in an optional and return it after the loop. With that, the same head still answers "malformed header field".

Now take an accepted head: "GET / HTTP/1.1", "Host: a", "Content-Length: 007" and "Content-Length: 7", with a bound of 3 fields. At present `lines` holds four views, 4 - 1 does not exceed 3, and `get_all` returns "007" and "7", which both reduce to "7". So `has_body` is true, and the final rule turns `keep_alive` off. In the new form `count_lines` answers 4, the loop runs three times, the stored length is "7" after the third line and agrees with "7" on the fourth, and both flags end up the same.

Once a length error is held, `read_framing` is not called for later fields, so a later Connection field no longer updates `head`. That is harmless, because the function returns the error and the partly filled `head` is discarded. The fields after it are still checked for their own form, which is what keeps the first reported reason unchanged. The rule that a body ends the connection stays behind the loop, since it has to override whatever a Connection field said.

The signature of `parse_head` stays as it is, and the helpers belong in the unnamed namespace, so no caller has to change. Tests should pin down the places where a slip would go unnoticed: the doubled CR, a text made only of blank lines, a blank line between two fields, and exactly `max_fields` fields against one more. I would add both orders of "close" and "keep-alive" for HTTP/1.0, and the conflicting lengths followed by a malformed line, with the reason text compared as well as the status.

@@ -36,6 +36,26 @@
   return s;
 }
 
+// Cuts the first line off `text` and answers it without its LF or CR LF.
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The number of lines in `text` up to the last one that is not blank.
+std::size_t count_lines(std::string_view text) {
+  std::size_t seen = 0;
+  std::size_t counted = 0;
+  while (!text.empty()) {
+    ++seen;
+    if (!take_line(text).empty()) counted = seen;
+  }
+  return counted;
+}
+
 // Whether a comma-separated field value holds `token`, ignoring case.
 bool has_token(std::string_view value, std::string_view token) {
   while (!value.empty()) {
@@ -50,7 +70,7 @@
 bool valid_field_value(std::string_view v) {
   return std::none_of(v.begin(), v.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
-    // A lone CR is refused here too: parse_head strips just one before the newline, so "a:
+    // A lone CR is refused here too: take_line strips just one before the newline, so "a:
     // b\r\r\n" still ends in CR.
     return (u < 0x20 && c != '\t') || u == 0x7f;
   });
@@ -58,6 +78,34 @@
 
 HeadError bad(std::string reason) {
   return HeadError{400, std::move(reason)};
+}
+
+// Notes in `head` what one field says about the connection and the body; other fields are left
+// alone. `length` is the Content-Length read so far. Only a bad Content-Length gives an error.
+std::optional<HeadError> read_framing(Head& head, std::optional<std::string_view>& length,
+                                      std::string_view name, std::string_view value) {
+  if (iequals(name, "connection")) {
+    if (has_token(value, "close")) head.keep_alive = false;
+    if (head.minor_version == 0 && has_token(value, "keep-alive")) head.keep_alive = true;
+  } else if (iequals(name, "transfer-encoding")) {
+    head.has_body = true;
+  } else if (iequals(name, "content-length")) {
+    if (value.empty() ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return bad("malformed content-length");
+    }
+    // Leading zeros are cut and the digits compared as text, so no length can overflow: "007"
+    // agrees with "7", and "000" becomes "0".
+    const auto digits = value.find_first_not_of('0');
+    const auto number =
+        digits == std::string_view::npos ? std::string_view("0") : value.substr(digits);
+    // Repeated Content-Length fields must agree (as numbers): two lengths leave the request's
+    // end in doubt, which a proxy in front may have read otherwise.
+    if (length && *length != number) return bad("conflicting content-length");
+    length = number;
+    if (number != "0") head.has_body = true;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,21 +122,12 @@
 }
 
 tl::expected<Head, HeadError> parse_head(std::string_view text, std::size_t max_fields) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  // Strip the terminating blank line(s) the caller may have left.
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.empty()) return tl::unexpected(bad("empty request"));
+  // The terminating blank line(s) the caller may have left are not counted, so never read.
+  const std::size_t line_count = count_lines(text);
+  if (line_count == 0) return tl::unexpected(bad("empty request"));
 
   Head head;
-  const std::string_view request_line = lines.front();
+  const std::string_view request_line = take_line(text);
   const auto sp1 = request_line.find(' ');
   const auto sp2 = sp1 == std::string_view::npos ? sp1 : request_line.find(' ', sp1 + 1);
   // Exactly two spaces are allowed. With no first space sp2 is npos as well, so one test covers
@@ -121,10 +160,13 @@
   head.target = std::string(target);
 
   // The request line is not counted, and the bound is checked before any field is copied.
-  if (lines.size() - 1 > max_fields)
+  if (line_count - 1 > max_fields)
     return tl::unexpected(HeadError{431, "too many header fields"});
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  head.keep_alive = head.minor_version == 1;
+  std::optional<std::string_view> length;
+  std::optional<HeadError> length_error;
+  for (std::size_t i = 1; i < line_count; ++i) {
+    const std::string_view line = take_line(text);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return tl::unexpected(bad("malformed header field"));
     const auto name = line.substr(0, colon);
@@ -134,30 +176,11 @@
     if (!is_token(name)) return tl::unexpected(bad("malformed header field name"));
     if (!valid_field_value(value)) return tl::unexpected(bad("malformed header field value"));
     head.headers.add(std::string(name), std::string(value));
-  }
-
-  head.keep_alive = head.minor_version == 1;
-  for (auto v : head.headers.get_all("connection")) {
-    if (has_token(v, "close")) head.keep_alive = false;
-    if (head.minor_version == 0 && has_token(v, "keep-alive")) head.keep_alive = true;
-  }
-  if (!head.headers.get_all("transfer-encoding").empty()) head.has_body = true;
-  // Repeated Content-Length fields must agree (as numbers): two lengths leave the request's
-  // end in doubt, which a proxy in front may have read otherwise.
-  std::optional<std::string_view> length;
-  for (auto v : head.headers.get_all("content-length")) {
-    if (v.empty() ||
-        !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return tl::unexpected(bad("malformed content-length"));
-    }
-    // Leading zeros are cut and the digits compared as text, so no length can overflow: "007"
-    // agrees with "7", and "000" becomes "0".
-    const auto digits = v.find_first_not_of('0');
-    const auto value = digits == std::string_view::npos ? std::string_view("0") : v.substr(digits);
-    if (length && *length != value) return tl::unexpected(bad("conflicting content-length"));
-    length = value;
-    if (value != "0") head.has_body = true;
-  }
+    // The error waits for the end of the loop: a malformed field further down is reported first.
+    if (!length_error) length_error = read_framing(head, length, name, value);
+  }
+  if (length_error) return tl::unexpected(std::move(*length_error));
+
   // The body is not read as part of the head. Were the connection kept, serve_http1 would take the
   // body's bytes for the next request.
   if (head.has_body) head.keep_alive = false;
